Two launcher tests report failures poorly. The short-name and history-length tests read the first entry of a list that a broken launcher could leave empty, and some of their failures do not identify the case. Such breakage should end in a readable failure that identifies the input.

The checks in these two tests are right, but they cope badly with the failures they exist to catch. After the path without a short form, the short-name test evaluates `Started()[0]` without first checking that a start was recorded. The history-length test calls `FileList().front()` right after `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue after a mismatch. If either list is empty, the access is undefined behaviour. The run may then crash instead of naming the fault.

The messages are also thin. In the short-name loop, the `ASSERT_EQ` on the number of starts does not say which option value was in use, and the comparison after it prints a bare 1 or 2. In the history-length test, the text is printed without quotes. For the empty text, the size check therefore adds an empty message, and the blanks in " 7 " are easy to miss. The check for "new" at the front does not name the text at all.

I guard both accesses with an `ASSERT`, as the short-name loop already does. An `EXPECT` would not help, because execution would still reach the access. For the history-length text I use `SCOPED_TRACE` rather than repeating the conversion in every message, since one trace covers each check that follows in that pass of the loop. With the empty text, a wrong size now comes with the trace `history length text ""`. I also take `FileList()` once, so that the size check, the guard and `front()` all look at the same list.

The size comparison stays an `EXPECT`, so a merely wrong length still lets the remaining texts run. Only an empty list stops the test, and it does so after the size mismatch has been recorded. The expected values stay as they are, so a launcher that passes today still passes. No separate test is needed, because the only new behaviour is in how a failure is reported.

@@ -108,12 +108,13 @@
   for (int16_t value : {int16_t{1}, int16_t{2}}) {
     fake_.starter.calls.clear();
     PressOK(u"ED", u"C:\\My Docs\\a.txt", {value, 0, 1});
-    ASSERT_EQ(Started().size(), 1u);
-    EXPECT_EQ(Started()[0].commandLine, u"ED C:\\MYDOCS~1\\A.TXT") << value;
+    ASSERT_EQ(Started().size(), 1u) << "option value " << value;
+    EXPECT_EQ(Started()[0].commandLine, u"ED C:\\MYDOCS~1\\A.TXT") << "option value " << value;
   }
   fake_.starter.calls.clear();
   // The table has no entry for this path, so the lookup finds nothing to put in its place.
   PressOK(u"ED", u"C:\\Gone Away\\b.txt", {1, 0, 1});
+  ASSERT_EQ(Started().size(), 1u) << "no short form: the program is started all the same";
   EXPECT_EQ(Started()[0].commandLine, u"ED " + Q + u"C:\\Gone Away\\b.txt" + Q)
       << "no short form: the quoted long form";
 }
@@ -191,14 +192,20 @@
     frm.cmbOpenFile.UserType(u"new");
     frm.txtMaxRecentFiles.SetText(c.text);
     frm.cmdOK.UserClick();
+    // Names the case in every failure below; the quotes make an empty text and outer blanks
+    // visible.
+    SCOPED_TRACE("history length text \"" + std::string(c.text.begin(), c.text.end()) + "\"");
     // The stored value keeps the text's blanks, in quotes, so that the store gives them back.
     std::string raw = ReadIni();
     // The line end is part of the search: without it an expected 0 would also match a stored 0.5.
     EXPECT_NE(raw.find("MaxRecentFiles=" + c.stored + "\r\n"), std::string::npos)
-        << std::string(c.text.begin(), c.text.end()) << "\n"
+        << "settings file:\n"
         << raw;
-    EXPECT_EQ(FileList().size(), c.historyAfter) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(FileList().front(), u"new");
+    const std::vector<std::u16string> files = FileList();
+    EXPECT_EQ(files.size(), c.historyAfter);
+    // An empty list has no front to compare, so the test stops here.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), u"new");
   }
 }
 
